The hung-settings start test judges the launcher's light page without knowing whether a settings read is held by then, so a page drawn before the read began counts as well. The page wait is also satisfied when the program has already ended, and settings rewritten with the same bytes pass as untouched. Make the test establish that a read is held before it judges the page, that the program is still running once the page is judged, that no held read ran out its wait, and that the settings file was not rewritten. Existing checks stay.

The purpose of this test is to show the launcher drawing and closing while a read in the settings folder gets no answer. The child sets the hold with `StartReadHeld` and calls `RunApplication`, but nothing tells the parent when a read actually reaches the hold. As soon as a mapped window exists and the child is running, the parent goes straight on to look at pixels. The page could therefore be judged at a moment when no read has started, and that says little about a hung disk.

The page wait has a second weakness. Its condition is that the two red values match, or that `child.Running()` is false. The second half is needed so that a dead child does not cost the full `kHangSeconds`, but it also makes the `EXPECT_TRUE` succeed when the program has ended without drawing anything. A later check probably catches such a run, but it would then complain about something other than the page.

The hold helper already keeps the facts I need. `HeldSettingsReadsNow` counts the reads waiting now, and `HeldSettingsReadGaveUp` tells whether one waited out its bound, which is `kHangSeconds`, or 300 seconds. Both live in the child's memory, so the parent cannot call them usefully. The child has to put them into words, and its standard error is the natural channel, because the parent already reads `child.Errors()` and looks for `[StartTest]` and `[HeldRead]` there.

The child cannot say this from its main thread. That thread is inside `RunApplication` for the whole run, and the test requires that the call does not come back, so a line printed after it would never appear. Printing from the read observer would mean changing the shared helper, which other tests probably use. I therefore start a small watcher thread in the child that looks at the two values every millisecond and says each fact once.

The watcher must not disturb what is measured. `StartReadHeld` records the thread that constructs it as the window's thread, so it stays the first object in `PlayTheProgramAsTheChild`, on the same thread as `RunApplication`. The watcher only reads atomics and writes to standard error, and it touches no settings file. It therefore adds nothing to the count of reads made by the window's thread.

Lifetime needs care in the failing case where `RunApplication` does return. `SaysTheHold` sets `over` and joins in its destructor, so a joinable `std::thread` is never destroyed. It is declared after `held` and is therefore destroyed first, before the disk is allowed to answer. Inside the struct, `over` comes before `watcher`, because the thread starts during construction and reads that flag immediately. In the expected case the process ends without coming back, and the watcher simply ends with it.

On the parent's side I wait for the held-read words right after the first running check, before the light page is looked at. The wait also ends when the child ends, as its neighbours do, so a crash does not turn into a five-minute stall. After the page wait I assert `child.Running()`. That one assertion covers a program that ended during either wait, and it prints the child's errors. If the words never come from a live child, the new wait fails with a message of its own instead of leaving the reader to guess why the hold did not work.

Take a child that opens its window and then ends with status 0 before any page is drawn. Under the present lines `red(100, 600)` is probably -1 for the vanished window, yet `!child.Running()` is true, so the page expectation passes. Under the new lines the same run passes through both waits and stops at the assertion that it is still running, with the text that it ended before it was asked to close. The failure then names the moment where the run went wrong.

The second example concerns the file. Suppose the program rewrites `tavrin_workspace.ini` with exactly the bytes of `kDarkFile`. `ReadAll` returns a string equal to `kDarkFile`, so the present comparison passes although the file was written. I take `last_write_time` once the test's own `std::ofstream` temporary is gone, and compare it at the end. A rewrite seconds later moves that time and fails the new check, while an untouched file keeps it. Reading a file does not change its modification time, so the held read cannot disturb the comparison.

I compare the two times with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a file clock's time point has no readable printed form in every language version. The byte comparison stays beside it, because it shows what the content became if something goes wrong. The path is now needed in several places, so it gets the name `settingsFile`.

The gave-up words cover a very slow run. If a held read waits for its full 300 seconds, the helper lets it through and the program is no longer facing a dead disk. The final check then says so directly. I do not also require that the page stays light for some further period, because I would need to know how the launcher animates its frames before I could pin that safely.

The new waits rest on one assumption about the program: that it begins its settings read while the launcher is up, not only at the close. The hold is meant to catch a read from the start, and the test already expects the program to report a file still being read when the window closed, so this is very probably so. The opening comment should also say that the child reports the held read and that the page is judged from then on, since that is now part of how the test works.

@@ -4,16 +4,20 @@
 // held from the start, far longer than the test runs; the engineer's file there asks for the dark
 // theme. The launcher draws all the same, with the defaults (its light page shown by the X server), and
 // a close request as a desktop sends one ends the program with the read still held, the file as it was
-// and nothing made beside it. A read the window's thread made itself is said by the child, and fails
-// the test.
+// and nothing made beside it. The child says on its standard error when a read is held, and the page is
+// judged only from then on; a held read that gave up waiting, or one the window's thread made itself, is
+// said by the child too, and fails the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/run_application.h"
 #include "tests/app/file_bytes.h"
@@ -30,15 +34,51 @@
 namespace {
 
 constexpr const char* kHungChildHome = "TAVRIN_TEST_START_SETTINGS_HUNG_HOME";
+// The child's words on its standard error, which the test waits for or looks for there.
+constexpr const char* kReadHeldSaid = "[StartTest] a settings read is held";
+constexpr const char* kHoldGaveUpSaid = "[StartTest] a held settings read gave up waiting";
 const std::string kDarkFile = "[TavrinWorkspace][Layout]\nExplorer=0\nTheme=1\n\n"
                               "[TavrinLauncher][Recent]\nMission=1000|1|earth-orbit\n\n";
+
+void Say(const char* words) {
+    std::fprintf(stderr, "%s\n", words);
+    std::fflush(stderr);
+}
+
+// Says, once each, that a read is held and that a held read gave up, from a thread of its own: the
+// child's first thread is in RunApplication all the while, and is not expected back from it.
+struct SaysTheHold {
+    SaysTheHold() : watcher([this] { Watch(); }) {}
+    ~SaysTheHold() {
+        over = true;
+        watcher.join();
+    }
+    SaysTheHold(const SaysTheHold&) = delete;
+    SaysTheHold& operator=(const SaysTheHold&) = delete;
+    void Watch() {
+        bool heldSaid = false, gaveUpSaid = false;
+        while (!over) {
+            if (!heldSaid && app::testing::HeldSettingsReadsNow() > 0) {
+                Say(kReadHeldSaid);
+                heldSaid = true;
+            }
+            if (!gaveUpSaid && app::testing::HeldSettingsReadGaveUp()) {
+                Say(kHoldGaveUpSaid);
+                gaveUpSaid = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> over{false};
+    std::thread watcher;  // after `over`, which it reads from its start
+};
 
 // The child's part: every read in its settings folder held from before the window opens.
 void PlayTheProgramAsTheChild(const std::string& home) {
     app::testing::StartReadHeld held(home + "/.config/");
+    SaysTheHold saying;
     app::RunApplication();
-    std::fprintf(stderr, "[StartTest] the end came back\n");
-    std::fflush(stderr);
+    Say("[StartTest] the end came back");
 }
 
 using tavrin::app::testing::ReadAll;
@@ -54,7 +94,9 @@
     const std::filesystem::path settingsFolder = home + "/.config/Tavrin OVL";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(settingsFolder);
-    std::ofstream(settingsFolder / "tavrin_workspace.ini", std::ios::binary) << kDarkFile;
+    const std::filesystem::path settingsFile = settingsFolder / "tavrin_workspace.ini";
+    std::ofstream(settingsFile, std::ios::binary) << kDarkFile;
+    const auto written = std::filesystem::last_write_time(settingsFile);
     tavrin::testing::ProgramWindow child;
     child.errors = home + "/../child.stderr.txt";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -72,12 +114,19 @@
         },
         kHangSeconds));
     ASSERT_TRUE(child.Running()) << child.Errors();
+    // The page is judged with a read known to be held, not in a moment before the read began.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return tavrin::testing::Holds(child.Errors(), kReadHeldSaid) || !child.Running(); }, kHangSeconds))
+        << "no settings read was ever held\n"
+        << child.Errors();
     // The launcher's light page (the defaults: the file's dark theme is not read) stands in the window.
     const auto red = [&](int px, int py) { const long c = x.ShownAt(shown, px, py); return c < 0 ? -1 : (c >> 16) & 0xff; };
     // The launcher's first frames may show its page before its status line has its place: the two are
     // waited for together.
     EXPECT_TRUE(WaitUntil([&] { return (red(100, 600) > 240 && red(640, 715) < 20) || !child.Running(); }, kHangSeconds))
         << "the launcher never drew its page and its status line";
+    // The waits above end with the program too: it must still be there to be closed.
+    ASSERT_TRUE(child.Running()) << "it ended before it was asked to close\n" << child.Errors();
     // Closed as a desktop closes it, asked again until it ends (a request in the launcher's first
     // frames may come before it listens).
     ASSERT_TRUE(WaitUntil(
@@ -97,7 +146,10 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("[HeldRead] the window's thread read"), std::string::npos) << errors;
-    EXPECT_EQ(ReadAll(settingsFolder / "tavrin_workspace.ini"), kDarkFile);
+    EXPECT_EQ(errors.find(kHoldGaveUpSaid), std::string::npos) << "the disk did not stay held to the end\n" << errors;
+    EXPECT_EQ(ReadAll(settingsFile), kDarkFile);
+    EXPECT_TRUE(std::filesystem::last_write_time(settingsFile) == written)
+        << "the file was written again, if with the same bytes";
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settingsFolder)) files += 1;
     EXPECT_EQ(files, 1u) << "nothing made beside the file (no lock, no temporary)";
